The image access tests build images with a single channel, so a mix-up between channels would go unnoticed. Add coverage for a two-channel image over two time steps: importing one channel must leave the other unset, and each must return its own pixels.

The Volume helper takes only a number of time steps and passes a literal 1 as the channel count to Image::Initialize. A test that uses it can therefore only address channel 0. The import and access calls of kova::Image other than GetData() all take a channel number n, and an implementation that dropped n somewhere would behave correctly on such images. That is the gap I want to close.

I give Volume a second parameter, channels, with a default of 1, and pass it to Initialize. Volume() and Volume(2) then still produce one-channel images, so existing tests need no change. Calling Initialize directly in the new test would also work, but it would repeat the sizes array and the choice between three and four dimensions that the helper already makes.

The order of the imports matters. I import channel 1 first, by reference, and check that channel 0 and one of its slices are still unset. If channel 0 came first, an import that always wrote to channel 0 would be harder to tell apart from a correct one. Channel 0 is then set by a copy, so the test can also check that this copy leaves the memory referenced by channel 1 untouched. I expect this to pass with the program as it stands, because the image is declared to keep separate items per channel, but the test still has to be run.

Today Volume(2) gives two time steps and one channel, and Volume(2, 2) does not compile. With the new parameter, Volume(2, 2) gives two steps and two channels. Slice 3 of step 1 then starts at 480 + 3 * 96 = 768 bytes in either channel's own block, since the channel number adds nothing to the offset. With seeds 8 and 9 the pattern byte at index 768 is 252 for channel 0 and 27 for channel 1, so reading the wrong channel fails at the first byte. For channel 1 the test compares the address itself, because that block is used in place.

@@ -30,10 +30,10 @@
 // Gives an image with its geometry and pixel type set but no pixels yet. One time step makes it
 // three-dimensional, so the fourth entry of sizes does not count; more steps make it
 // four-dimensional.
-Image::Pointer Volume(unsigned int timeSteps = 1) {
+Image::Pointer Volume(unsigned int timeSteps = 1, unsigned int channels = 1) {
     Image::Pointer image = Image::New();
     const unsigned int sizes[] = {D0, D1, D2, timeSteps};
-    image->Initialize(UShortType(), timeSteps > 1 ? 4 : 3, sizes, 1);
+    image->Initialize(UShortType(), timeSteps > 1 ? 4 : 3, sizes, channels);
     return image;
 }
 
@@ -189,6 +189,23 @@
     EXPECT_FALSE(image->SetImportVolume(managed, 2, 0, Image::ManageImportedMemory));
     EXPECT_EQ(counter.watchedArrayDeletes(), 0u);
     delete[] managed;
+}
+
+TEST(ImageAccess, ChannelsKeepTheirPixelsApart) {
+    std::unique_ptr<unsigned char[]> first(NewBlock(2 * VolumeBytes, 8));
+    std::unique_ptr<unsigned char[]> second(NewBlock(2 * VolumeBytes, 9));
+    Image::Pointer image = Volume(2, 2);
+    // Channel 1 is set first, so an import that ignores the channel number would show in channel 0.
+    ASSERT_TRUE(image->SetImportChannel(second.get(), 1, Image::ReferenceImportedMemory));
+    EXPECT_TRUE(image->IsChannelSet(1));
+    EXPECT_FALSE(image->IsChannelSet(0));
+    EXPECT_FALSE(image->IsSliceSet(3, 1, 0));
+    ASSERT_TRUE(image->SetChannel(first.get(), 0));
+    // Each channel has a block of its own, so slice 3 of step 1 starts at byte 768 in both.
+    const std::size_t offset = VolumeBytes + 3 * SliceBytes;
+    EXPECT_TRUE(HoldsPattern(image->GetSliceData(3, 1, 0)->GetData(), SliceBytes, 8, offset));
+    EXPECT_EQ(image->GetSliceData(3, 1, 1)->GetData(), second.get() + offset);
+    EXPECT_TRUE(HoldsPattern(second.get(), 2 * VolumeBytes, 9));
 }
 
 // One row of the import table: where the caller's block goes and when it is freed.
